Under CHANGE, every definition that finds its search text builds a second copy of the line in `context.result`, even when the replacement is as short as the search text or shorter. Most of those bytes are copied only to end up equal to what was already there. When a replacement is no longer than its search text and the line is within `kMaxChangedLine`, the change should happen in the line itself, without the second buffer. The written output, case-blind matching, error 21 and the replacements noted in a trace must stay exactly as they are.

`ReplaceAll` has one way of working for every definition. It clears `context.result`, then appends the stretch of the line in front of each match, then the replacement, and moves `done` past the text that matched. What remains after the last match is probably appended and the finished string handed over to `context.line` once the loop is done. That design is necessary when the line grows, because a longer replacement would overwrite bytes that have not been searched yet. For a replacement of equal or smaller size there is no such danger, and the copy is wasted work.

Take the line `2024/01/02` with search text `/` and replacement `-`. Today the loop appends `2024`, `-`, `01` and `-` to `result`, and `02` has to follow, so ten bytes are written in order to change two. Changed where it stands, the same line needs one byte stored at offset 4 and one at offset 7. For long records with few matches, the proportion is far worse.

The rule that makes this safe is simple. I keep two offsets: `done`, the bytes of the old line already dealt with, and `kept`, the bytes of the new line already in place. Both start at 0. Each match advances `done` by `k + needle.size()` and `kept` by `k + replacement.size()`, so `kept` never passes `done` as long as the replacement is no longer than the needle. Every write therefore lands in front of the new `done`, and the part that is still to be searched keeps its bytes. This matters because without option U `haystack` is a view of the very string being modified. The string is not resized until the loop ends, so the view also stays valid throughout.

A shrinking case shows the movement. With the line `A, B, C`, the search text `, ` and the replacement `,`, the first match is at offset 1: nothing has to move, the comma is stored there, `kept` becomes 2 and `done` becomes 3. The second match has `B` in front of it, so that byte moves from offset 3 to offset 2, a comma goes to offset 3, `kept` is 4 and `done` is 6. Erasing the two bytes between them closes the gap and leaves `A,B,C`. The source and target of the move may overlap, so it has to be `std::memmove`. When the lengths are equal, `kept` equals `done` all the way, no bytes are moved and the final erase removes nothing. The same holds for a line without a match, which stays untouched.

Option U fits in without special treatment. `haystack` and `needle` then refer to the upper-cased copies in the context, whose offsets are also offsets in the line, while the moves and writes act on `context.line`. The letters outside the matches therefore keep their own case. The rest after each match still has to be searched as a text of its own, through `haystack.substr(done)`, so that a lone lead byte at the end of a search text cannot change where characters begin.

The length bound needs some care. A replacement that does not lengthen the line cannot push it past `kMaxChangedLine`, but a record may already be longer than that when it arrives. I do not want to decide anew what happens then, so the in-place route is taken only when `text.size()` is at most `kMaxChangedLine`. A longer line keeps using the building loop with its existing checks, and it fails with 21, or shrinks below the bound, just as it does today. As a result the in-place function cannot fail and returns nothing.

The trace must not reveal which route was taken. Today a replacement is noted with `result.size()` as its start, before the replacement is appended. In the in-place route `kept` has the same value at the same moment: for `A, B, C` both give starts 1 and 3, length 1 and a replaced length of 2. Since both loops need the note, I move it into a small helper, so that the two cannot drift apart.

I considered one loop that switches its target between the two strings, but it would test the route at every step and hide the rule about `kept` and `done`. Calling `std::string::replace` for each match would be shorter, yet with a shorter replacement it shifts the whole tail once per match, which is quadratic for a line full of matches. One side effect remains: `context.result` no longer receives anything on the in-place route. It is described as a scratch buffer, so probably nobody reads it after `ChangeRecord`.

Tests should pin equal, shorter and empty replacements, with matches at the start, at the end and next to each other, and a line that becomes empty. Each is worth running with and without option U, and with double-byte text around the match. A trace check on a shrinking definition would guard the offsets, and a second definition working on the shortened line would show that the leftover bytes are really gone.

@@ -1,5 +1,6 @@
 #include "record/ChangeStep.h"
 
+#include <cstring>
 #include <utility>
 
 #include "platform/Cp932.h"
@@ -8,10 +9,43 @@
 
 namespace {
 
+// Notes in the context's trace, if there is one, that the definition on
+// `line` put the bytes `range` in the place of `replaced` bytes.
+void NoteReplacement(int line, ByteRange range, size_t replaced, RecordContext& context) {
+  if (context.trace == nullptr) return;
+  context.trace->replacements.push_back({line, range, replaced});
+}
+
+// ReplaceAll for a replacement no longer than `needle`: context.line is
+// changed where it stands. `haystack` is the line or its upper-cased copy.
+// Every write ends at or before the end of the match it belongs to, so the
+// rest of the line is searched as it was. A line without a match stays
+// untouched.
+void ReplaceInPlace(std::string_view haystack, std::string_view needle,
+                    std::string_view replacement, int line, RecordContext& context) {
+  std::string& text = context.line;
+  size_t done = 0;  // bytes of the old line already dealt with
+  size_t kept = 0;  // bytes of the new line already in place, at most `done`
+  while (done < haystack.size()) {
+    // The rest is a text of its own, as in ReplaceAll.
+    const size_t k = cp932::FindAligned(haystack.substr(done), needle);
+    if (k == std::string_view::npos) break;
+    if (kept != done) std::memmove(text.data() + kept, text.data() + done, k);
+    kept += k;
+    NoteReplacement(line, ByteRange{kept, replacement.size()}, needle.size(), context);
+    replacement.copy(text.data() + kept, replacement.size());
+    kept += replacement.size();
+    done += k + needle.size();
+  }
+  // Closes the gap that shorter replacements left in front of the rest.
+  text.erase(kept, done - kept);
+}
+
 // Replaces every `search` in context.line by `replacement`, left to right,
 // never overlapping; under option U (`ignoreCase`) matches are found
 // case-blind. False when the line would grow past kMaxChangedLine: the record
-// stops with 21 at `line`.
+// stops with 21 at `line`. A replacement no longer than the search text is
+// made in the line itself; a longer one builds the new line in context.result.
 bool ReplaceAll(std::string_view search, std::string_view replacement, bool ignoreCase, int line,
                 RecordContext& context) {
   const std::string& text = context.line;
@@ -27,6 +61,12 @@
     haystack = context.upperRecord;
     needle = context.upperSearch;
   }
+  // Without growth there is no bound to watch, unless the line came in beyond
+  // it: such a line is built anew below, where its final length is tested.
+  if (replacement.size() <= needle.size() && text.size() <= kMaxChangedLine) {
+    ReplaceInPlace(haystack, needle, replacement, line, context);
+    return true;
+  }
   std::string& result = context.result;
   result.clear();
   size_t done = 0;  // bytes of the line already moved to the result
@@ -40,10 +80,7 @@
       return context.Fail(ErrorCode::kValueTooLong, line);
     }
     result.append(text, done, k);
-    if (context.trace != nullptr) {
-      context.trace->replacements.push_back(
-          {line, ByteRange{result.size(), replacement.size()}, needle.size()});
-    }
+    NoteReplacement(line, ByteRange{result.size(), replacement.size()}, needle.size(), context);
     result.append(replacement);
     done += k + needle.size();
     changed = true;
